The stats display reports draw calls, but it does not show how the last seconds of play ran or how much of the target's resolution the world is drawn at. The window app changes that share while playing, so a smoother picture can hide a lower resolution. When stats are on, also show a short history of drawn frames' times with slow ones standing out, their average and longest, the target size and the world's render scale. It must work with or without an ad network, and screenshots taken with stats will include it. With stats off, the picture stays as it is.

The view already has a hook for drawing over the game's UI. Create gives `scene_->drawOverlay` a lambda that draws the ad banner and the ad overlay, but only when `ads_` is set. `SetStatsVisible` does nothing except set `scene_->showStats`, and the scene renderer then draws its own draw-call overlay. Nothing in these lines puts the stepped frame time, the target size or the render scale on screen.

That gap matters because the window app passes `quality.Scale()` to `SetRenderScale`, probably lowering the scale when the device is slow. Someone watching the stats then sees a cost that is only meaningful together with the scale, and the scale is not displayed. A single hitch is also easy to miss in numbers that describe one frame, so a history is more useful than one more number.

The view is the right place for this because it holds all the inputs. The lambda can read `session_.loop.frameSeconds`, which `Step` sets from its argument before it steps the loop, as well as `scene_->renderScale` and `scene_->showStats`. The target size arrives as the lambda's own arguments. Extending the renderer's overlay would be the other route, but the renderer does not know the session's loop, and that route would spread a small feature over several files.

The history needs state that lasts between frames. I keep it in a small `FrameTimes` ring of 120 entries, captured by value in the lambda, which therefore becomes `mutable`. The ring lives exactly as long as the hook that uses it, and the class interface does not change. Capturing `this` is safe because the view owns `scene_`, which owns the lambda, and the view can be neither copied nor moved.

The hook is now set whether or not there is an ad network, and the check on `ads_` moves inside it. The two ad calls keep their order and arguments, so a view with ads draws them as before. A view without ads now has a hook too, but with the stats off that hook only stores one float per drawn frame.

I record times even while the stats are hidden. Someone usually turns the stats on just after noticing a hitch, and the graph should then already contain it. The ring is filled from the drawing hook, so a frame stepped with drawing off leaves no entry. A screenshot that draws only the frame it keeps therefore shows a single bar, which is accurate, because only one frame was drawn.

The recorded time is the one the game steps by, not a raw wall-clock reading. `FrameSecondsFor` caps a stall at `Time::MaximumDeltaTime()`, so with the default cap of a third of a second, a two-second stall is recorded as about 333.3 ms. That is enough to make the stall obvious, and it matches what the game experienced. When nothing was measured, `FrameSecondsFor` returns 1/60 s. The graph wants the same value for its guide line, so I give it one name, `kNominalFrameSeconds`, and use it in both places.

Each bar is scaled against three nominal frames, or 50 ms, and anything longer is drawn at full height. A frame longer than one and a half nominal frames, 25 ms, turns red. On a 720 by 1280 target the graph is 60 pixels high, so a 16.7 ms frame is a green bar of 20 pixels that just reaches the guide line. A 33.3 ms frame is a red bar of 40 pixels.

As an example, take a 720 by 1280 target at render scale 0.75, with 119 drawn frames of 1/60 s and one of 0.05 s. Today the hook draws the ads, if there are any, and none of those values. With the new lines the text reads "16.9 ms, longest 50.0 ms" and below it "720x1280, world 75%", and the slow frame is one full-height red bar. If every frame takes 1/60 s, both times read 16.7 ms.

I place the panel on the left edge, halfway down. The draw-call overlay sits in the top-left corner, and a banner probably sits at the top or bottom edge, so the middle is the least crowded position. All its sizes scale with the shorter side of the target divided by 720, which makes the panel equally readable in portrait and landscape. It is drawn after the ads, so it stays visible over a full-screen ad, and it takes no input.

The division for the average is safe because the hook adds the current frame before it draws, so there is always at least one entry. While the ring is still filling, the bars are aligned to the right, with the newest frame at the right edge and the empty space on the left. Once 120 frames are stored, each new frame replaces the oldest, and the index arithmetic in `At` keeps them in order from oldest to newest.

A test should step a view without an ad network, turn the stats on, and check that the pixels at the middle of the left edge differ from the same frame without stats. It should also check that turning the stats off restores the picture, and that `FrameSecondsFor(0)` still returns 1/60 s. The extra quads count towards the frame's cost while the stats are visible, so any check that compares exact draw statistics with the stats on needs a look. I also add a comment in `SetStatsVisible`, because that one flag now controls two separate pieces of drawing.

@@ -1,11 +1,14 @@
 #include "app/GameView.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 
 #include "app/HeadlessRunner.h"
 #include "platform/device/AppFocus.h"
 #include "platform/ads/LocalAdNetwork.h"
 #include "platform/backend/gl/AdOverlayLayer.h"
+#include "platform/backend/gl/UiBatch.h"
 #include "platform/core/Time.h"
 #include "platform/device/Screen.h"
 #include "platform/input/Input.h"
@@ -17,6 +20,62 @@
 // The ad overlay's icons, from the game's pictures.
 constexpr gl::AdOverlayIcons kAdOverlayIcons{
     .video = UiArt::AdVideo, .disc = UiArt::Circle, .cross = UiArt::Cross, .ring = UiArt::Ring};
+
+// The step of a frame that measured nothing, and the guide line of the frame-time graph.
+constexpr float kNominalFrameSeconds = 1.0f / 60.0f;
+constexpr float kSlowFrameSeconds = 1.5f * kNominalFrameSeconds;   // longer: a red bar
+constexpr float kGraphSeconds = 3.0f * kNominalFrameSeconds;       // a bar of full height
+
+// The times of the last drawn frames.
+class FrameTimes {
+public:
+    static constexpr int kCapacity = 120;
+
+    void Add(float seconds) {
+        seconds_[size_t(next_)] = seconds;
+        next_ = (next_ + 1) % kCapacity;
+        count_ = std::min(count_ + 1, kCapacity);
+    }
+    int Count() const { return count_; }
+    // Frame `i` of Count(), the oldest first.
+    float At(int i) const { return seconds_[size_t((next_ - count_ + i + kCapacity) % kCapacity)]; }
+
+private:
+    std::array<float, kCapacity> seconds_{};
+    int next_ = 0, count_ = 0;
+};
+
+// The frame times (at least one) as numbers and a graph, with the target's size and the
+// world's render scale. On the left edge halfway down: clear of the draw-call overlay in the
+// corner and of a banner.
+void DrawFrameTimes(gl::UiBatch& ui, const FrameTimes& times, float renderScale, int width, int height) {
+    const int count = times.Count();
+    float sum = 0, longest = 0;
+    for (int i = 0; i < count; ++i) {
+        sum += times.At(i);
+        longest = std::max(longest, times.At(i));
+    }
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.1f ms, longest %.1f ms\n%dx%d, world %.0f%%", double(sum / float(count) * 1000),
+                  double(longest * 1000), width, height, double(renderScale * 100));
+
+    const float unit = float(std::min(width, height)) / 720.0f;
+    const float pad = 8 * unit, textH = 48 * unit, barW = 2 * unit;
+    const float graphW = float(FrameTimes::kCapacity) * barW, graphH = 60 * unit;
+    const float panelH = textH + graphH + 2 * pad;
+    const float top = (float(height) - panelH) / 2, bottom = top + panelH - pad;
+    ui.DrawRect({.rect = Rect{0, top, graphW + 2 * pad, panelH}, .color = Color{0, 0, 0, 0.6f}});
+    ui.DrawText(text, Vector2{pad, top + pad}, {.sizePx = 18 * unit, .color = Color{1, 1, 1, 1}});
+    for (int i = 0; i < count; ++i) {
+        const float seconds = times.At(i);
+        const float barH = graphH * std::min(seconds / kGraphSeconds, 1.0f);
+        const float x = pad + graphW - float(count - i) * barW;   // the newest at the right
+        const Color color = seconds > kSlowFrameSeconds ? Color{1, 0.3f, 0.2f, 1} : Color{0.3f, 0.9f, 0.4f, 1};
+        ui.DrawRect({.rect = Rect{x, bottom - barH, barW, barH}, .color = color});
+    }
+    const float guideY = bottom - graphH * kNominalFrameSeconds / kGraphSeconds;
+    ui.DrawRect({.rect = Rect{pad, guideY, graphW, unit}, .color = Color{1, 1, 1, 0.7f}});
+}
 }  // namespace
 
 GameView::GameView(gl::GlContext& context, GameSession& session, LocalAdNetwork* ads)
@@ -32,13 +91,15 @@
     renderer_->Ui().SetSprites(&session_.sprites);   // before Create, which bakes their shapes
     if (!renderer_->Create({.gles = context_.IsGles()}, error)) return false;
     scene_ = std::make_unique<gl::GlSceneRenderer>(session_.runtime.scene, *renderer_, context_);
-    if (ads_) {
-        LocalAdNetwork* ads = ads_;
-        scene_->drawOverlay = [ads](gl::UiBatch& ui, int w, int h) {
-            gl::DrawAdBanner(ui, ads->Banner(), w, h);
-            gl::DrawAdOverlay(ui, ads->Overlay(), w, h, kAdOverlayIcons);
-        };
-    }
+    scene_->drawOverlay = [this, times = FrameTimes()](gl::UiBatch& ui, int w, int h) mutable {
+        if (ads_) {
+            gl::DrawAdBanner(ui, ads_->Banner(), w, h);
+            gl::DrawAdOverlay(ui, ads_->Overlay(), w, h, kAdOverlayIcons);
+        }
+        // Kept while the stats are hidden too: turned on, they show the frames just played.
+        times.Add(session_.loop.frameSeconds);
+        if (scene_->showStats) DrawFrameTimes(ui, times, scene_->renderScale, w, h);
+    };
     Resize(context_.Width(), context_.Height());
     return true;
 }
@@ -82,7 +143,7 @@
 }
 
 float GameView::FrameSecondsFor(double measuredSeconds) {
-    if (!(measuredSeconds > 0)) return 1.0f / 60.0f;
+    if (!(measuredSeconds > 0)) return kNominalFrameSeconds;
     return float(std::min(measuredSeconds, double(Time::MaximumDeltaTime())));
 }
 
@@ -109,6 +170,7 @@
 }
 
 void GameView::SetStatsVisible(bool on) {
+    // Shows the scene renderer's draw-call overlay and the frame times drawn by drawOverlay.
     if (scene_) scene_->showStats = on;
 }
 
